Make camera effects start and end cleanly. Today a shake puts the view at a sizeable angle on its first frame, which is a visible snap at high frame rates, and a stronger shake that takes over snaps it again. A kick, shake or flash asked for while the component is disabled or its scene is not drawn is kept, and then plays late. A scene that stops being drawn also keeps the last offsets and overlay. Shakes should ease in from the angles already shown, unseen requests should be dropped, and nothing should linger on an undrawn scene. `IsOn()` must keep its meaning.

The effects go wrong at their edges, not in the middle. Three situations matter: the first frames of a shake, a request that arrives when nobody can see the result, and a scene that stops being drawn while something is still running. In each of them the state behind the effect and the view the player sees drift apart.

I start with the shake. `AdvanceShake` assigns `shakeAngles_` outright from strength, decay and `Wobble(shakeTime_)`. The wobble uses fixed phases, so at time 0 it is already off centre, and the decay factor is close to 1 at that point. Nothing leads the view from rest to that first angle, so the camera jumps there within one frame.

The numbers show how much depends on the frame rate. For a full shake at 240 frames per second, the first advance is about 0.0042 s, and the pitch comes out at roughly 0.33 degrees out of a `SHAKE_ANGLE` of 0.45. That is most of the full turn in four milliseconds. At 60 frames per second the first pitch is about 0.26 degrees, which is still a step, although a longer frame hides it better.

A takeover has the same fault. When a stronger shake wins, `Shake` sets the clock back to 0, and the next frame writes the beginning of the path whatever the view was doing. Take a full shake that is 0.2 s old: it has 0.25 of its strength left, and its pitch is about -0.02 degrees. A new shake of 0.8 wins, and one 60 Hz frame later the present lines put the pitch at about 0.21 degrees.

I want a short lead-in that starts from the angles already on the view. The obvious way is to store the starting angles and blend away from them, but that needs a new member, and the class declaration should stay as it is. `shakeAngles_` already holds the last angles, so each frame can close part of the gap between them and the path. If that part is the frame time divided by the lead-in time still to go, the shares add up to a linear approach for a fixed target, and the last share is 1.

I choose 0.03 s for the lead-in. At 240 frames per second the first share is about 0.14, so the first pitch drops from 0.33 to about 0.05 degrees. At 60 frames per second the first share is about 0.56, which gives about 0.14 degrees, and the second frame is on the path. In the takeover example the pitch goes from -0.02 to about 0.11 degrees instead of 0.21. A hit should still feel hard, so I do not want it longer.

A constant low-pass filter would also remove the snap, but it would dampen the whole shake, because the wobble runs at rates between roughly 9 and 22 cycles per second. With the share at 1 after the lead-in, the rest of the shake follows the same path as today, apart from floating-point rounding. The angles also stay within the new strength's range: each step lies between the old angles and the path, and a shake only takes over when it is stronger than what is left of the old one.

The second situation is the late request. `KickFieldOfView`, `Flash` and `Shake` only ask `IsOn()`, which covers a pause and slow motion. They say nothing about a disabled component or an undrawn scene. In both cases the request sets state, but no frame advances it, because `LateUpdate` returns early for an undrawn scene and is not called at all on a disabled component.

So a full kick asked for on a disabled component waits with its clock at 0. On the first 60 Hz frame after enabling, it adds about 1.6 degrees to the lens and then plays to its end, for an event that may be long past. Under the new lines the request is dropped and that frame adds 0. This matches how a pause and slow motion already treat these three requests.

I do not put the extra conditions into `IsOn()`. The race code checks it before the finish kick, and it is documented as covering slow motion and a pause only. A separate file-local check that includes `IsOn()` leaves that answer alone. The consequence for a caller is that `IsOn()` can be true while a kick is dropped, because the scene is not drawn or the component is disabled. That is harmless, since nobody would have seen the kick.

`SetSpeedLines` is different, because it sets a lasting amount and not a passing event. It should go on storing the target in every state, so that the lines head for the latest amount once they can be seen again. Only its comment needs to name the additional cases. `OnDisable` already zeroes the shown amount and leaves the target alone, so the lines ease up from 0 on return.

The third situation is a scene that stops being drawn halfway through an effect. The early return in `LateUpdate` leaves the last field-of-view offset, rotation offset and overlay values where `Apply` put them. The brain expects whoever sets its offsets to reset them, so this component has to do it. `OnDisable` already zeroes the state and writes it out, so I can call it from that branch instead of repeating the same resets.

That call should not run on every undrawn frame, because headless runs skip this work for a reason. I guard it by asking whether an envelope is running, a shake has strength or the speed lines are above 0. After one clearing all of these are false, and they stay false while the scene is undrawn, because new requests are dropped and the speed lines do not advance. From then on the cost is a few comparisons per frame.

The decay formula also appears twice, once in `Shake` for the comparison and once in `AdvanceShake` for the angles. Since I touch both places, I move it into one helper so that the takeover rule and the visible decay cannot diverge. The helper stops at 0 after `SHAKE_TIME`, because squaring a negative remainder would make the strength grow again.

Tests should pin down the edges. At a small time step, the first frame of a full shake should turn the view by much less than the later ones, and a takeover should begin near the previous angles. A kick, flash or shake requested while disabled or undrawn should leave every output at 0 after enabling or drawing again, while a stored speed-line amount should still be approached. Finally, switching drawing off in the middle of a kick should zero the brain's offsets and the overlay on the next frame.

@@ -3,6 +3,10 @@
  * on the camera brain and overlay values on the camera. Requests only set state; LateUpdate then
  * advances that state by real time and Apply writes the result. The shared fade_ scales every
  * output, so slow motion or a pause hides the effects without touching their own curves.
+ *
+ * Effects start from what the view shows and leave nothing behind: a kick, shake or flash asked for
+ * while nobody could see it is dropped, and whatever is under way is cleared when the component is
+ * disabled or its scene is no longer drawn.
  */
 #include "game/camera/CameraEffects.h"
 
@@ -22,6 +26,10 @@
 
 constexpr float TAU = 6.2831853f;
 
+// Real seconds in which a new shake leads the view from the angles it has onto the shake's own path,
+// which starts off centre. Within two frames at 60 per second, so a hit still feels hard.
+constexpr float SHAKE_RISE = 0.03f;
+
 // Two sines per axis at unrelated rates, so the shake never settles into a visible rhythm; each sum stays
 // within -1..1. Roll is the weakest: a tilted horizon reads as a crash, not a bump.
 glm::vec3 Wobble(float t) {
@@ -29,6 +37,28 @@
         return 0.5f * (std::sin(TAU * a * t + phase) + std::sin(TAU * b * t + 2.0f * phase));
     };
     return {axis(13.0f, 21.7f, 0.3f), axis(11.3f, 17.9f, 1.7f), 0.6f * axis(9.1f, 15.3f, 2.9f)};
+}
+
+// Share of a shake's strength left `time` seconds after it began: 1 at first, 0 from SHAKE_TIME on.
+// Squared, so it levels out towards the end and the shake has no visible stop.
+float ShakeLeft(float time) {
+    const float left = std::max(1.0f - time / CameraEffects::SHAKE_TIME, 0.0f);
+    return left * left;
+}
+
+// Share of the gap between the present angles and the shake's path to close in a frame of `dt` that
+// begins `time` seconds into the shake. Dividing by the time still to go makes the approach linear
+// without remembering where it began: frames of 0.01 s close 1/3, then 1/2, then all of the gap.
+float ShakeRiseShare(float time, float dt) {
+    const float toGo = SHAKE_RISE - time;
+    return dt < toGo ? dt / toGo : 1.0f;
+}
+
+// Whether a kick, shake or flash asked for now would reach the view. IsOn alone does not tell: on a
+// disabled component or in a scene that is not drawn no frame advances the request, so it would wait
+// and play long after its cause.
+bool CanBeSeen(const CameraEffects& effects) {
+    return effects.IsActiveAndEnabled() && effects.GetScene().IsDrawn() && effects.IsOn();
 }
 
 }  // namespace
@@ -62,31 +92,35 @@
 }
 
 void CameraEffects::KickFieldOfView(float strength) {
-    if (IsOn()) {
+    if (CanBeSeen(*this)) {
         kick_.Start(Engine::Mathf::Clamp01(strength) * FOV_KICK);
     }
 }
 
 void CameraEffects::Shake(float strength) {
+    if (!CanBeSeen(*this)) {
+        return;
+    }
     // Compares with what is left of the current shake, not its starting strength. A full shake 0.2
     // s in has 0.5 * 0.5 = 0.25 left, so a new one of 0.3 replaces it and restarts the clock.
-    const float left = 1.0f - shakeTime_ / SHAKE_TIME;
-    const float remaining = shakeStrength_ * left * left;
-    if (IsOn() && Engine::Mathf::Clamp01(strength) > remaining) {
-        shakeStrength_ = Engine::Mathf::Clamp01(strength);
+    const float asked = Engine::Mathf::Clamp01(strength);
+    const float remaining = shakeStrength_ * ShakeLeft(shakeTime_);
+    if (asked > remaining) {
+        // shakeAngles_ keeps its value: AdvanceShake leads the view from there onto the new path.
+        shakeStrength_ = asked;
         shakeTime_ = 0.0f;
     }
 }
 
 void CameraEffects::Flash() {
-    if (IsOn()) {
+    if (CanBeSeen(*this)) {
         flash_.Start(1.0f);
     }
 }
 
 void CameraEffects::SetSpeedLines(float amount) {
-    // Stored even while IsOn is false, so the latest amount is in place when the effects fade back
-    // in.
+    // A lasting amount, not a passing event, so it is stored even while nothing can show it: the
+    // latest one is in place when the effects fade back in, are enabled again or are drawn again.
     speedLinesTarget_ = Engine::Mathf::Clamp01(amount);
 }
 
@@ -96,8 +130,14 @@
 }
 
 void CameraEffects::LateUpdate() {
-    // Nobody sees the view of a race that is not drawn.
+    // Nobody sees the view of a race that is not drawn. What was under way when the drawing stopped
+    // is cleared as on disabling; after that all of these stay at rest, so it happens only once.
     if (!GetScene().IsDrawn()) {
+        const bool underWay = kick_.IsRunning() || flash_.IsRunning() || shakeStrength_ > 0.0f ||
+                              speedLines_ > 0.0f;
+        if (underWay) {
+            OnDisable();
+        }
         return;
     }
     Advance(Engine::Time::unscaledDeltaTime());
@@ -120,6 +160,8 @@
     if (shakeStrength_ <= 0.0f) {
         return;
     }
+    // Taken before the clock moves on: the share depends on where this frame begins.
+    const float share = ShakeRiseShare(shakeTime_, dt);
     shakeTime_ += dt;
     if (shakeTime_ >= SHAKE_TIME) {
         shakeStrength_ = shakeTime_ = 0.0f;
@@ -127,8 +169,11 @@
         shakeAngles_ = glm::vec3(0.0f);
         return;
     }
-    const float left = 1.0f - shakeTime_ / SHAKE_TIME;
-    shakeAngles_ = shakeStrength_ * SHAKE_ANGLE * left * left * Wobble(shakeTime_);
+    // Starts from the angles on the view, at rest or left by a weaker shake, so neither a first shake
+    // nor a takeover snaps. Once SHAKE_RISE has passed the share is 1 and the angles are the path's.
+    const glm::vec3 path =
+        shakeStrength_ * SHAKE_ANGLE * ShakeLeft(shakeTime_) * Wobble(shakeTime_);
+    shakeAngles_ += share * (path - shakeAngles_);
 }
 
 void CameraEffects::Apply() {
@@ -149,8 +194,9 @@
     shakeStrength_ = shakeTime_ = 0.0f;
     shakeAngles_ = glm::vec3(0.0f);
     speedLines_ = 0.0f;
+    // speedLinesTarget_ is kept, so the lines ease up from 0 to the latest amount on return.
     // Writes the zeroed state out at once, so no offset or overlay stays on the view after
-    // disabling.
+    // disabling, or after the scene stopped being drawn, when LateUpdate calls this.
     Apply();
 }
 
